The window tests on the fake clock read the history one or two rows at a time. STOP after RESET looks only at rows 1 and 2, and no test lists more than ten picks. An old line that is lost, doubled or kept too long could go unnoticed.

Please have these tests check the whole ten-row history, newest first with blank rows after it. They should also pin down exact lines for each ticket type from the same draws, a repeated number where repeats are allowed, twelve picks in a row, and a fresh start after RESET.

The fake clock is the strong point of these tests. A reading of `k12_34_56_789` gives the draws 9, 5, 7 with a maximum of 18, so a test can state a whole line such as `2連単 9→5` instead of matching a pattern. The history, however, is mostly read through `line(row)`, which returns one label's text. Whatever a test does not ask about by row number is simply not checked.

`StopAfterResetUsesTheDrawsFromBefore` shows the gap well. It expects `2連単 9→5` in row 1 and a blank row 2, then stops looking at the history. Rows 3 to 10 could hold anything. `ResetWhileSpinning` does walk all ten rows, but its loop can only say that they are blank, so it is no use to a test that expects some picks and then blanks.

The behaviour worth protecting is the push: each STOP puts its pick in row 1 and moves the others down, and with ten rows the eleventh pick has to drop the oldest. A shift like that is easy to get wrong in ways that only several rows reveal. Copying from the top down, for instance, would overwrite each row before it had been moved.

Take that mistake as an example. With one pick listed, say `3連複 5－7－9`, the second STOP would smear it over rows 2 to 10 before writing its own line in row 1. The present checks in `StopAfterResetUsesTheDrawsFromBefore` would still pass, because RESET has blanked the rows and only blanks get copied: row 1 is `2連単 9→5` and row 2 is empty. A check of all ten rows after two different picks finds the old line in row 3, where a blank belongs.

So the first thing I want is one check for the whole history. `expectHistory` takes the picks newest first and compares every row from 1 to `kHistoryRows`. It reads the list with `QStringList::value`, which returns an empty string past the end. A short list therefore demands blanks below its last pick, and a list longer than ten demands that the surplus has gone. The failure message gives the row and the number of picks expected so far.

I put it in `PickWindow` because both fake-clock fixtures need it. The alternative is to write out ten `EXPECT_EQ` lines, or another loop, in each test. That would hide the one interesting fact, the order of the picks, behind repetition. Extending `line` itself would not help either, since it is right for tests that want a single row.

The second need is a cheap way to produce many known picks. A STOP builds its pick from the draws the last tick left, even when nothing is spinning. The existing test relies on this when it presses STOP again after RESET. One tick followed by several STOPs with different ticket types therefore gives several different lines. `tickWith` sets the maximum, presses START and calls the tick, and `stopAs` chooses the ticket type and presses STOP.

That leads directly to the case of one tick serving all four types. From 9, 5, 7 the lines must be `3連複 5－7－9`, `3連単 9→5→7`, `2連複 5－9` and `2連単 9→5`. I ask for the sorted three-number type first on purpose. If STOP sorted the stored draws instead of its own copy, the following line would read `3連単 5→7→9` and the check would fail. `Label4`, which shows the first raw draw, must still say 9 at the end.

Repeats need their own small case. With a maximum of 3 the same clock reading gives 2, 1, 2. When `RadioButton1` allows repeats, the ordered line is `3連単 2→1→2` and the sorted one is `3連複 1－2－2`. A STOP that dropped or replaced the second 2 would show up at once. I leave out the same draws with repeats forbidden, because the result then depends on how the program draws again, and I would be guessing at exact numbers.

For the overflow I want lines that are all different, otherwise a row left unmoved might happen to look right. Three maxima, 42, 18 and 3, give the draws 21, 12, 15, then 9, 5, 7, then 2, 1, 2. Each combined with four ticket types makes twelve distinct lines. The history is compared after every STOP, so a failure points to the pick at which it first went wrong, be it the second or the eleventh.

After the twelfth pick, row 10 must hold the third oldest, `3連単 21→12→15`, and the two from before it must be gone. I state that row literally as well. The loop derives its expectation from a growing list, and a fixed value makes it plain to a reader which pick is the last survivor. It also guards against a slip in how the test assembles the list.

The same test can then press RESET on a full history, which is a stronger start than clearing one line. All ten rows must be blank. One more STOP must give a single line, `2連複 1－2`, with nothing from earlier returning beneath it. RESET puts the repeat option back to `RadioButton2`, so the test checks `RadioButton1` again first. That way the draws 2, 1, 2 stay acceptable and the expected line does not hinge on a redraw.

With the check available, the older tests should use it. The loop in `ResetWhileSpinning` becomes a call with an empty list and covers the same ten rows. `StopAfterResetUsesTheDrawsFromBefore` expects exactly one pick, which keeps its checks of rows 1 and 2 and extends them to row 10. The condensed-line test gains a check too: once the short pick has landed in the box, the wide one must stand in row 2 with its whole text and the remaining rows must be blank. I check only the text there, not the stretch of the second row's font, since the width of that label is a separate matter.

The only things that change are what these tests expect. The single clock reading in `FakeClockWindow` is enough, because `FakeClock` keeps giving its last reading and every tick with the same maximum therefore repeats its draws. Even a timer tick arriving between two calls would leave the same numbers behind. For that reason I do not count clock reads in the new cases; the existing count of one read in the RESET test stays as it is.

@@ -26,6 +26,16 @@
     // The temporary byte array lives until text() has returned, so the pointer stays valid for the
     // whole call.
     QString line(int row) const { return text(historyLine(row).toLatin1().constData()); }
+
+    static constexpr int kHistoryRows = 10;
+
+    // Checks every row: the picks from row 1 down, then blanks. Picks past the last row must have
+    // dropped out, so a test may pass all that it ever listed.
+    void expectHistory(const QStringList& newestFirst) const {
+        for (int row = 1; row <= kHistoryRows; ++row)
+            EXPECT_EQ(line(row), newestFirst.value(row - 1))
+                << "row " << row << " after " << newestFirst.size() << " picks";
+    }
 };
 
 class RealClockWindow : public PickWindow {
@@ -88,7 +98,22 @@
   protected:
     // The clock is declared below but is a member, so it already exists when SetUp runs.
     void SetUp() override { open(clock.clock()); }
-    FakeClock clock{k12_34_56_789}; // draws 9, 5, 7
+
+    // START and one tick with this maximum.
+    void tickWith(int maximum) {
+        find<QSpinBox>("SpinEdit1")->setValue(maximum);
+        click("Button1");
+        form->Timer1Timer();
+    }
+
+    // STOP with this ticket type; it needs no START, for it uses the draws of the last tick.
+    void stopAs(const char* ticketType) {
+        click(ticketType);
+        click("Button2");
+    }
+
+    // Draws 9, 5, 7 with the maximum of 18; 21, 12, 15 with 42; 2, 1, 2 with 3.
+    FakeClock clock{k12_34_56_789};
 };
 
 TEST_F(FakeClockWindow, ResetWhileSpinning) {
@@ -115,8 +140,7 @@
         EXPECT_EQ(text(slot), QString()) << slot;
     EXPECT_EQ(text("Label7"), QStringLiteral("→"));
     EXPECT_EQ(text("Label8"), QStringLiteral("\u3000"));
-    for (int row = 1; row <= 10; ++row)
-        EXPECT_EQ(line(row), QString()) << row;
+    expectHistory({});
     EXPECT_TRUE(timer()->isActive()) << "RESET leaves the spinning alone";
     // The maximum and the raw draws outlive RESET: Label4 still shows 21, the first number of the
     // last tick.
@@ -141,8 +165,7 @@
     click("Button2");
     // The slots are blank after RESET, yet STOP builds its pick from the draws the tick left. Row
     // 2 is empty because RESET removed the first STOP's line.
-    EXPECT_EQ(line(1), QStringLiteral("2連単 9→5"));
-    EXPECT_EQ(line(2), QString());
+    expectHistory({QStringLiteral("2連単 9→5")});
     EXPECT_EQ(clock.reads(), 1u) << "9, 5, 7 differ: STOP draws nothing";
 }
 
@@ -152,6 +175,70 @@
     click("Button2");
     EXPECT_EQ(line(1), QStringLiteral("2連単 9→5"));
     EXPECT_EQ(text("Label4"), QStringLiteral("0")) << "STOP leaves the last draws alone";
+}
+
+// The ticket type alone decides how many of the three draws a line takes and whether they are
+// sorted. The sorted types come before the ordered ones here: a STOP that sorted the stored draws
+// would spoil the line after it.
+TEST_F(FakeClockWindow, OneTickServesEachTicketType) {
+    tickWith(18);
+    stopAs("RadioButton6");
+    stopAs("RadioButton5");
+    stopAs("RadioButton4");
+    stopAs("RadioButton3");
+    expectHistory({QStringLiteral("2連単 9→5"), QStringLiteral("2連複 5－9"),
+                   QStringLiteral("3連単 9→5→7"), QStringLiteral("3連複 5－7－9")});
+    EXPECT_EQ(text("Label4"), QStringLiteral("9")) << "STOP leaves the last draws alone";
+}
+
+// With a maximum of 3 the first and third draws are both 2, and both belong in the pick.
+TEST_F(FakeClockWindow, AllowedRepeatIsListedTwice) {
+    click("RadioButton1");
+    tickWith(3);
+    stopAs("RadioButton5");
+    stopAs("RadioButton6");
+    expectHistory({QStringLiteral("3連複 1－2－2"), QStringLiteral("3連単 2→1→2")});
+}
+
+// Twelve picks, no two alike, so that a row left behind or copied twice cannot look right.
+TEST_F(FakeClockWindow, HistoryHoldsTheTenNewestPicks) {
+    const char* const types[] = {"RadioButton3", "RadioButton4", "RadioButton5", "RadioButton6"};
+    struct Spin {
+        int maximum;
+        QStringList lines; // one for each of the types, in their order
+    };
+    const Spin spins[] = {
+        {42,
+         {QStringLiteral("2連単 21→12"), QStringLiteral("2連複 12－21"),
+          QStringLiteral("3連単 21→12→15"), QStringLiteral("3連複 12－15－21")}},
+        {18,
+         {QStringLiteral("2連単 9→5"), QStringLiteral("2連複 5－9"),
+          QStringLiteral("3連単 9→5→7"), QStringLiteral("3連複 5－7－9")}},
+        {3,
+         {QStringLiteral("2連単 2→1"), QStringLiteral("2連複 1－2"),
+          QStringLiteral("3連単 2→1→2"), QStringLiteral("3連複 1－2－2")}},
+    };
+    click("RadioButton1");
+    QStringList picks; // newest first, as in the window
+    for (const auto& spin : spins) {
+        tickWith(spin.maximum);
+        int next = 0;
+        for (const char* type : types) {
+            stopAs(type);
+            picks.prepend(spin.lines[next++]);
+            expectHistory(picks);
+        }
+    }
+    ASSERT_EQ(picks.size(), 12);
+    EXPECT_EQ(line(10), QStringLiteral("3連単 21→12→15")) << "the two oldest are gone";
+
+    // RESET empties the full history, and the next pick starts it afresh. Repeats are allowed
+    // again first, since RESET went back to なし.
+    click("Button3");
+    expectHistory({});
+    click("RadioButton1");
+    stopAs("RadioButton4");
+    expectHistory({QStringLiteral("2連複 1－2")});
 }
 
 // The first millisecond from 12:34:56.789 whose draws below 99 all have two digits.
@@ -210,6 +297,8 @@
     click("Button2");
     ASSERT_EQ(box->text().size(), 7) << box->text().toStdString(); // "2連単 a→b"
     EXPECT_EQ(box->font().stretch(), QFont::Unstretched);
+    // The wide pick has moved down to row 2 with its whole text.
+    expectHistory({box->text(), pick});
 }
 
 } // namespace
